In the CV, LSV, CA and i-t dialogs of series 26, the second electrode's sensitivity position goes in as it stands, even when it lies outside that electrode's seven decades. The user then sees no proper choice, and after OK the position and the A/V value can still disagree. These dialogs should open on the decade nearest the stored value, or on the record's default sensitivity if the value cannot be placed. The corrected position and value may remain after Cancel. Positions already on the scale must be handed over unchanged.

The second electrode has its own sensitivity scale, which is shorter than the first one. It runs from 0.1 to 1e-7 A/V, so its valid positions are 0 to 6, while the first electrode's scale goes on to 1e-12. The record keeps both a position, m_sensitivity2, and a value, m_sensitivity2Value, and the file's opening comment says that the two refer to one list. That holds only while the position is inside the list, and E2() does nothing to make sure of it.

Today E2() ties m_sensitivity2 directly to m_e2Sensitivity. records::Edit copies the integer in, runs the dialog and copies the integer back. It then converts the position to a value from the table, but only when the position lies inside that table. A position outside it therefore passes through the whole edit without anything objecting, unless the user happens to choose another entry.

Take a record with m_sensitivity2 at 9 and m_sensitivity2Value at 1e-10, a pair that makes sense on the first electrode's scale. At present the dialog receives 9, for which the second scale has no decade. If the dialog gives 9 back on OK, the conversion skips it, so the record still holds 9 and 1e-10. With the new behaviour the pair becomes 6 and 1e-7 before the sensitivity reaches the dialog, because the last decade takes every smaller value. The user sees a real choice and can confirm or change it.

The second example is a position of -1 beside a value of 1e-6. Now -1 goes into the dialog. Afterwards the value is placed on its own decade, which gives position 5 and leaves the value at 1e-6. A position of 3 beside that same 1e-6 is a different matter: 3 is on the scale, so it goes in as 3, and OK converts it to 1e-4 as it does today. I keep the position in charge whenever it is usable, since the editing protocol already treats it that way.

The engine has a suitable place for this. A row's before hook adjusts the record after the plain fields are copied in, and an exchange marked Late() is copied in after that hook. Both parts are necessary. With the hook alone, the record would be corrected but the dialog would still have received the old position. So the sensitivity exchange in E2() becomes Late(), and each row that uses E2() names the hook. The On box and the E2 potential need no correction and stay plain exchanges.

I considered doing the correction in EditParameters, ahead of records::Edit. That would also touch records whose technique has no second electrode, and even techniques without a dialog, where nobody is about to look at the setting. I also considered clamping the position to the nearest end of the list. Clamping would turn -1 into 0, which means 0.1 A/V, although the stored value may plainly say 1e-6. The value carries better information than a position that points nowhere, so placing it with records::Snap is the sounder choice.

One case remains that records::Snap cannot settle. It takes a decade only when the value is strictly above that decade's threshold, and a NaN is above nothing, not even the negative infinity of the last threshold. Negative infinity itself fails the same comparison. Snap reports this by returning false, and then I take both the position and the value from a fresh record, which gives 5 and 1e-6. Zero and ordinary negative values need no such fallback, because they land on the last decade.

The range check reads the position as unsigned and compares it with the size of Scale2(). This is the same reading that the engine uses for its conversion, so a negative position and one past the end fail the same test. Taking the size from the scale also means that the check and the conversion cannot drift apart if the number of decades changes later.

Cancel deserves a word. Adjustments made by a before hook stay in the record on Cancel, as the engine documents, so a cancelled edit can leave a corrected pair behind. I accept this, because the previous position had no meaning on this scale. A record whose position is already valid is not touched by the hook, so cancelling it leaves its sensitivity as it was. The first electrode's position is outside this work: some other dialogs offer a second list style for it, so a high position there is not necessarily wrong.

Tests should cover all four dialogs, since each row names the hook separately and one could be forgotten. For each, position 9 with 1e-10 should reach the dialog as 6 and leave 1e-7 in the record. Position 7 is worth testing as the first one past the end, and position 6 with any value should go in unchanged. One case with a NaN value and a bad position should open at 5, and one cancelled edit should return 0 and keep the corrected pair.

@@ -3,8 +3,10 @@
  * keeps its two sensitivities on decade scales. Table holds one row per technique, put together
  * from shared field lists and the local helpers, and EditParameters passes it to records::Edit
  * with m_technique as the key. Some rows carry an after hook that works on the record once the
- * dialog is done. The table and the two snap methods read the same scales, so a position and its
- * value refer to one list.
+ * dialog is done. The rows with a second electrode carry a before hook as well, which brings a
+ * sensitivity position outside that electrode's scale back onto it before the dialog shows it.
+ * The table and the two snap methods read the same scales, so a position and its value refer to
+ * one list.
  */
 #include "series/param26.h"
 #include "base/techname.h"
@@ -46,10 +48,26 @@
 // m_cycleCount, so the two agree.
 void CopyCycles(P& r) { r.m_cycleCount = r.m_sweepSegments; }
 
-// The second electrode: On, its potential E2 (m_stepE[1]) and its sensitivity.
+// Before hook of CV, LSV, CA and i-t: a second sensitivity position outside Scale2 (one that only
+// the longer first scale has, or a negative one) gives way to the decade nearest the stored value.
+// A position on the scale is left alone, whatever the value says, because the position decides
+// after OK. What is set here stays in the record on Cancel.
+void PlaceSecondSensitivity(P& r) {
+  // Read unsigned, as the conversion after OK reads it, so a negative position is outside too.
+  if (static_cast<std::uint32_t>(r.m_sensitivity2) < Scale2().size()) return;
+  if (records::Snap(Scale2(), r.m_sensitivity2Value, r.m_sensitivity2)) return;
+  // No decade takes a NaN or negative infinity: the pair of a new record stands in.
+  const P fresh{};
+  r.m_sensitivity2 = fresh.m_sensitivity2;
+  r.m_sensitivity2Value = fresh.m_sensitivity2Value;
+}
+
+// The second electrode: On, its potential E2 (m_stepE[1]) and its sensitivity. The sensitivity is
+// copied in late, so that the dialog shows what PlaceSecondSensitivity leaves; a row with these
+// fields names that hook as its before.
 Fs<P> E2() {
   return {X(&P::m_e2On, &M::m_e2On), X(El(&P::m_stepE, 1), &M::m_e2Potential),
-          X(&P::m_sensitivity2, &M::m_e2Sensitivity)};
+          X(&P::m_sensitivity2, &M::m_e2Sensitivity).Late()};
 }
 // The list style of the dialogs with two lists, handed in only.
 Fs<P> Scale() { return {X(&P::m_sensitivityScale, &M::m_sensitivityListKind).In()}; }
@@ -86,8 +104,12 @@
                .dialog = "CCv26",
                .fields = Cv<P>() + QuietSens<P>() + E2() +
                          Fs<P>{X(&P::m_autoSens, &M::m_autoSens), X(&P::m_scanCompleteCycles, &M::m_completeCycles)},
+               .before = PlaceSecondSensitivity,
                .after = CopyCycles},
-              {.techniques = {kTechLsv}, .dialog = "CLsv26", .fields = Lsv<P>() + QuietSens<P>() + E2()},
+              {.techniques = {kTechLsv},
+               .dialog = "CLsv26",
+               .fields = Lsv<P>() + QuietSens<P>() + E2(),
+               .before = PlaceSecondSensitivity},
               {.techniques = {kTechScv}, .dialog = "CScv26", .fields = Scv<P>() + QuietSens<P>() + Scale()},
               {.techniques = {kTechTafel},
                .dialog = "CTafel23",
@@ -96,6 +118,7 @@
               {.techniques = {kTechCa},
                .dialog = "CCa26",
                .fields = Ca<P>() + QuietSens<P>() + E2(),
+               .before = PlaceSecondSensitivity,
                .after = CopyCycles},
               {.techniques = {kTechCc}, .dialog = "CCc26", .fields = Cc<P>() + QuietSens<P>(), .after = CopyCycles},
               {.techniques = {kTechDpv}, .dialog = "CDpv26", .fields = Dpv<P>() + QuietSens<P>() + Scale()},
@@ -107,7 +130,8 @@
               {.techniques = {kTechShacv}, .dialog = "CShacv26", .fields = Acv<P>() + QuietSens<P>() + Scale()},
               {.techniques = {kTechIt},
                .dialog = "CIt26",
-               .fields = It<P>() + QuietSens<P>() + E2() + Fs<P>{X(&P::m_i2On, &M::m_i2On)}},
+               .fields = It<P>() + QuietSens<P>() + E2() + Fs<P>{X(&P::m_i2On, &M::m_i2On)},
+               .before = PlaceSecondSensitivity},
               {.techniques = {kTechBe}, .dialog = "CBe23", .fields = Be<P>()},
               {.techniques = {kTechHmv}, .dialog = "CHmv26", .fields = Hmv<P>() + QuietSens<P>() + Scale()},
               {.techniques = {kTechImp}, .dialog = "CImp23", .fields = Imp()},
